The most expensive thing Create Season does is write team files, yet its window test would not notice wasted writes. It compares the kept file's bytes and the list handed to Make Zip. A build that started before the user had answered, rewrote the kept file with the same bytes, left a temporary file beside the clubs or wrote the clubs again on the way to Make Zip would still pass. The test should fail in each of these cases and name the files concerned, so that such slowdowns are caught. The program's behaviour and the existing checks stay as they are.

The test drives Create Season from the main window, answers two message boxes, reads the summary table and clicks through to Make Zip. Near its end it compares the text of `01ALthe.dat` with "kept by the user\r\n" and compares `packed` with `built`. Those checks are about results. None of them says how much writing it takes to reach those results, and writing is probably the slowest part of a season build, because a club file goes out through a temporary file, a sync to disk and a rename when `writeFileAtomic` is used.

Nothing in a test file is itself a hot path worth tuning. What this file can do for performance is to hold the build path to the work it needs. I therefore want the test to observe the folder at the moments that matter, and to leave the program and the present expectations alone.

The gap is easy to show with the kept file. Suppose the build replaced `01ALthe.dat` with a copy holding the same bytes. The comparison through `home.read` still sees "kept by the user\r\n" and passes. With the new lines, the replacement has another inode, so `writtenBetween(before, atSummary)` contains `01ALthe.dat`, while `built` does not. The two lists differ, and the failure output shows the extra name.

The second example is a build that starts too early. Suppose `01ALasa.dat` were written while the second message box is still open. Today nothing looks at the folder at that point, so the test goes on and passes as long as the final results are right. With the new lines, the `whileAsked` callback takes a fresh listing during that question, `writtenBetween` returns a list holding `01ALasa.dat`, and the comparison with an empty `QStringList` fails with the question's text beside it.

To see a write, I record two things for each file: the inode and the time of the last write. Either one alone is weaker. An atomic replacement puts a different file under the name, which the inode shows even when the clock has not visibly moved. Writing into the existing file keeps the inode, and the time normally shows that. A rewrite in place within one tick of the file system's clock could still slip through, but `writeFileAtomic` is documented to replace files through a temporary file and a rename, so I accept that limit.

I considered comparing file contents at each stage instead. That would miss precisely the case I care about, a rewrite with equal bytes. It would also mean reading every entry, and one name holds a pipe, which is no file to read. Calling `stat` and asking for the write time never opens the entry, so the pipe can be treated like any other name. Counting calls to the writer would be more direct, but it needs a hook in the program, and this test should not require one.

The listing includes any entry whose name contains `01AL` or `01NL`, and not just names that begin that way. A temporary file is probably named after the file it will become, perhaps with something in front, and I want a leftover of that sort to appear as an unexpected name. The settings file and anything else in the home folder do not contain those parts, so they cannot disturb the comparison.

The snapshots belong at four moments. `before` is taken once the year is set and before the scripted answers are queued. The callback takes one at each message box. `atSummary` is taken while the summary window is open, just before the click on `SeasonMakeZip`, when the rows already say what was built. The last one is taken after `packed` has been compared with `built`. Comparing `before` with `atSummary` shows what the build wrote, and comparing `atSummary` with the last listing shows whether the hand-over wrote anything more.

One comparison then covers several cases. `writtenBetween(before, atSummary)` must equal `built`, so every built club has to appear, while the kept file, the pipe and any temporary file must not. The order matches because `std::map` sorts by name and `built` follows the order of the expected table, which is probably sorted the same way, with the American League names ahead of the National League ones. Names that vanish are reported as well, so a file that is deleted cannot go unnoticed.

The callback could pass without checking anything if it never ran for a message. `ScriptedDialogs` documents that it runs as each question is asked, and modal windows count as questions too, with the kind "showModal". I therefore skip every kind but "message", count the messages and expect 2, which agrees with the two `answerButton` calls. The modal windows have to be skipped, since the folder has rightly changed by the time the summary opens.

These expectations should hold for the program as it stands. The first question asks whether to build at all, and the second reports that 1 of the 8 files is already there, which would not be true if clubs had already been written. The kept file is not replaced, and a refused write is documented to leave no temporary file. What the snapshots cannot prove is that a club was written exactly once between the last answer and the summary, so the comments claim only which files were written and when.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Forms.h"
 #include "package/tmZip.h"
@@ -23,7 +27,40 @@
 namespace rostrix {
 namespace {
 
-// Create Season over the sample database, from the main window to Make Zip.
+// The entries of a folder named after a club of 2001, temporary files among them, each
+// with its inode and the time of its last write. Replacing a file changes the first,
+// writing into it the second, even when the bytes stay the same.
+using FileStamp = std::pair<ino_t, std::filesystem::file_time_type>;
+using SeasonFiles = std::map<std::string, FileStamp>;
+
+SeasonFiles seasonFiles(const test::TempFolder& folder) {
+    SeasonFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("01AL") == std::string::npos && name.find("01NL") == std::string::npos)
+            continue;
+        // Never opened: one of them is a pipe.
+        struct stat st{};
+        EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << name;
+        found[name] = {st.st_ino, entry.last_write_time()};
+    }
+    return found;
+}
+
+// The names whose file is new or was written between the two, then those that are gone.
+QStringList writtenBetween(const SeasonFiles& earlier, const SeasonFiles& later) {
+    QStringList names;
+    for (const auto& [name, stamp] : later) {
+        const auto old = earlier.find(name);
+        if (old == earlier.end() || old->second != stamp) names << QString::fromStdString(name);
+    }
+    for (const auto& [name, stamp] : earlier)
+        if (!later.contains(name)) names << QString::fromStdString(name);
+    return names;
+}
+
+// Create Season over the sample database, from the main window to Make Zip, and which
+// files it writes on the way.
 TEST(SeasonWindow, BuildsEveryClubOfTheYearAndHandsThemToMakeZip) {
     test::TempFolder home(true);
     home.write("qrdTeams.ini", "[Settings]\r\nShow Menus=false\r\n");
@@ -34,7 +71,17 @@
     Form1->show();
     Form1->findChild<SpinEdit*>("CSpinEdit1")->setFieldValue(2001);
 
+    const SeasonFiles before = seasonFiles(home);
+    SeasonFiles atSummary;
+    int questions = 0;
     test::ScriptedDialogs dlg;
+    // Writing the clubs is the costly part: none of it is done before the last answer.
+    dlg.whileAsked = [&](const test::Asked& question) {
+        if (question.kind != "message") return;
+        ++questions;
+        EXPECT_EQ(writtenBetween(before, seasonFiles(home)), QStringList())
+            << question.text.toStdString();
+    };
     dlg.answerButton(Yes);  // build the 8 clubs
     dlg.answerButton(No);   // keep the one that is there, build the rest
     std::vector<QStringList> rows;
@@ -44,6 +91,7 @@
         ASSERT_NE(table, nullptr);
         for (int r = 0; r < table->rowCount(); ++r)
             rows.push_back({table->item(r, 1)->text(), table->item(r, 2)->text()});
+        atSummary = seasonFiles(home);
         summary->findChild<QPushButton*>("SeasonMakeZip")->click();
     });
     dlg.answerModal([&](QWidget* zip) {
@@ -62,6 +110,7 @@
     QTest::keyClick(Form1->findChild<QLineEdit*>("Edit1"), Qt::Key_S,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dlg.allAnswered());
+    EXPECT_EQ(questions, 2);  // the folder was looked at during both
 
     ASSERT_GE(dlg.asked.size(), 2u);
     EXPECT_EQ(dlg.asked[0].text.toStdString(), "2001: 8 clubs in AL and NL. Build them into " +
@@ -92,6 +141,10 @@
     }
     EXPECT_EQ(home.read("01ALthe.dat"), "kept by the user\r\n");
     EXPECT_EQ(packed, built);
+    // Only the built clubs were written: not the kept file, not the pipe, and no temporary
+    // file is left. Handing them to Make Zip writes none of them again.
+    EXPECT_EQ(writtenBetween(before, atSummary), built);
+    EXPECT_EQ(writtenBetween(atSummary, seasonFiles(home)), QStringList());
     destroyForms();
 }
 
